Stored replays are listed by plain character order, so a player who saves "Run 1", "Run 2" and "Run 10" sees "Run 10" listed before "Run 2". The more numbered runs there are, the harder it is to find one in the list. Please list replays so that numbers written with the digits 0 to 9 count by their value, wherever they stand in the name. This should hold both for the list of names and for the list that carries the records. Names without such numbers should keep their present order, and the order must be the same on every listing.

`LoadReplaysNames` collects the names from the data folder and then calls `std::sort` with no comparison of its own. That means `std::string`'s `operator<`, which compares character by character. The comment above the call already admits the effect: it puts "Run 10" before "Run 2". This is deterministic, but it is not what a player expects from a list of numbered runs.

Three stored replays show it. With "Run 1", "Run 2" and "Run 10" in the folder, the present sort gives "Run 1", "Run 10", "Run 2". After the common "Run " the comparison meets '1' against '2' and decides there, without noticing that the '1' belongs to a longer number. The wanted result is "Run 1", "Run 2", "Run 10".

The need is therefore a different comparison, and `LoadReplaysNames` is the right place for it. `LoadReplaysIndex` walks over the result of `LoadReplaysNames`, so it takes over whatever order that function gives. I know that the first scene also goes through these names directly. Sorting in one of those consumers would leave the others with the old order, while a change at the source reaches all of them.

Another way is to have players pad their numbers, or to pad them when a replay is saved. That would change file names, and replays already on disk would still be listed badly. Ordering concerns only the listing, so I leave the names alone: the returned strings are exactly the ones collected from the folder, only in a different sequence.

The comparison walks through both names together. When both remaining texts start with digits, it takes the whole run of digits from each and compares the two runs as numbers. If they differ, that decides the order; if they are equal, both runs are skipped and the walk goes on. Otherwise it compares one character from each side. Numbers in the middle of a name therefore work as well: "Lap 9 b" comes before "Lap 10 a", because 9 against 10 decides before the letters are reached.

I do not want to convert the digit runs to integers. A player can type a long row of digits, and a conversion would need a rule for overflow. Comparing the digits as text avoids that: once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly by character. A run of zeros alone becomes empty, which is shorter than any other number and so sorts as the smallest one.

Leading zeros need a decision. "Run 02" and "Run 2" contain the same number, so the walk reaches the end of both names without finding a difference. If the comparison stopped there, `std::sort` would treat them as equivalent and their order could depend on the order of the directory, which is unspecified. So in that case I fall back to the plain comparison of the full names, which puts "Run 02" first, just as the present sort does. Two different names then never count as equal.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a number against some other character. There I compare the first digit with that character directly. This is consistent because the characters '0' to '9' are contiguous, so any non-digit lies either below all of them or above all of them, whatever the number is. The space is below, so "Run 5" still comes before "Run5", and letters are above.

Names can hold letters beyond ASCII, stored as UTF-8 bytes, and `char` may be signed. A plain `<` on two `char` values could then place a Cyrillic letter before a Latin one, while `std::string` does the opposite. I use `std::char_traits<char>::lt`, which compares as unsigned characters, so names without numbers keep the order they have now. For the same reason I test digits with a simple range check rather than `std::isdigit`, which is undefined for negative values other than EOF and has no place in a constant expression.

When one name ends while the other goes on, the shorter one comes first. "Run" precedes "Run 1", as it does today. An upper-case letter still sorts before a lower-case one. Ignoring case might be pleasant too, but it is a separate decision that would move names without any number in them, and the request is to keep those where they are.

The cost does not matter here. Each comparison takes time proportional to the length of the two names, as the present one does in the worst case, and it allocates nothing because the helpers work on `std::string_view`. The names in the vector convert to views implicitly, and the views live only during one call of the comparison, so nothing can dangle while `std::sort` moves the strings around.

The helpers belong in the unnamed namespace beside `Report`, since no other part of the program needs them yet. That also leaves the class's interface untouched: both listing functions keep their signatures, and only the sequence of their results differs. A caller that looks a replay up by its name is unaffected. A caller that relied on plain byte order, for a binary search for example, would notice; I think there is probably none, but it is worth checking.

The order can be pinned down at compile time. If the helpers are `constexpr`, a few `static_assert` lines next to them can state the cases that matter: 2 before 10, a number in the middle of a name, a very long number, the tie between "Run 02" and "Run 2", and a name that is not less than itself. A test through the data folder is still useful: it should save "Run 10", "Run 2" and "Run 1" with records and expect 1, 2, 10 from both `LoadReplaysNames` and `LoadReplaysIndex`.

Some comments have to follow. The one at the sort describes exactly the behaviour that goes away, so it must be rewritten. The description at the top should mention how names are ordered, and both listing functions deserve a sentence on it, because the index depends on the order of the names without sorting anything itself. Someone who later adds a sort to one of them should know that the two lists are meant to agree.

@@ -3,12 +3,17 @@
  * corrected before they become paths, so different spellings that correct to the same name reach
  * the same files. Saving first encodes everything in memory, then stages the files and commits
  * them as one batch. Loading returns nothing both for a missing and for a damaged file, and the
- * error text tells the two apart. The listing of replays builds on that difference.
+ * error text tells the two apart. The listing of replays builds on that difference. Replays are
+ * listed by name, and numbers inside the names count by their value, so "Run 2" comes before
+ * "Run 10".
  */
 #include "game/data/ReplayFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/serial/FormatError.h"
@@ -28,6 +33,69 @@
 void Report(std::string* error, const std::string& what) {
     if (error) *error = what;
 }
+
+// A plain range check: std::isdigit is undefined for the negative char values that the bytes of
+// UTF-8 letters can have.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+constexpr std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// "007" gives "7". Zeros alone give an empty text, which CompareNumbers takes for the smallest
+// number.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, as for std::string_view::compare. The digits are never converted to
+// an integer, so a number of any length is compared without overflow: without leading zeros, more
+// digits mean a larger number, and equally long numbers compare by character.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the listing: by character, except that two numbers at the same place are
+// compared by value.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareNumbers(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length ("02" and "2"), so each side skips its own.
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // The traits compare as unsigned characters, as std::string does.
+        if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+static_assert(NameLess("Run 2", "Run 10") && !NameLess("Run 10", "Run 2"));
+static_assert(NameLess("Lap 9 b", "Lap 10 a"));
+static_assert(NameLess("Run 99999999999999999999", "Run 100000000000000000000"));
+static_assert(NameLess("Run 02", "Run 2") && !NameLess("Run 2", "Run 02"));
+static_assert(NameLess("Run", "Run 1"));
+static_assert(!NameLess("Run 2", "Run 2"));
 }  // namespace
 
 // The list is built on first use and then shared, so the returned reference stays valid for later
@@ -207,6 +275,7 @@
     Log::Message("DELETE REPLAY " + corrected);
 }
 
+// The names come back as the files spell them. Only their order treats numbers specially.
 std::vector<std::string> ReplayFiles::LoadReplaysNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -223,12 +292,15 @@
     // A folder that does not exist yet simply means no replays, so it is not logged.
     if (ec && ec != std::errc::no_such_file_or_directory)
         Log::Error("Could not list " + DataFolder::Path() + ": " + ec.message());
-    // Directory order is unspecified, so the names are sorted. The comparison is by character,
-    // which puts "Run 10" before "Run 2".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so the names are sorted. NameLess compares numbers by value,
+    // which puts "Run 2" before "Run 10", and never takes two different names for equal, so every
+    // listing of the same files has the same order.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
+// The entries keep the order of LoadReplaysNames, so both lists agree and nothing is sorted again
+// here.
 std::vector<std::pair<std::string, DismountData>> ReplayFiles::LoadReplaysIndex() {
     std::vector<std::pair<std::string, DismountData>> index;
     for (const std::string& name : LoadReplaysNames()) {
